The sprite engine can draw through a view that has its own offset, size and set of hidden traits, but the sprite engine tests draw on the whole screen alone. A view that ignored its offset, drew sprites far outside it, showed sprites it should hide, or stayed in force afterwards would go unnoticed. Split races depend on this. Please cover it: sprites move by the view's offset, hidden traits leave out the matching sprites, sprites wholly outside draw nothing, and the whole screen is back after the pass. Existing checks must stay as they are.

The engine has two ways to draw. A plain `Draw()` covers the whole screen, and a second overload takes a `TSpriteView` with an offset, a width and height, and a mask of hidden traits. A race split between players uses the second one for each player's view. The drawing tests here load pictures into a headless screen and read pixels back, but they go through the plain call, so a mistake in the view handling would pass unnoticed.

The need has two halves. One is what reaches the screen: where a sprite lands, and whether it is drawn at all. The other is state: the engine keeps the view it is drawing, offers it through `View()`, and promises the whole screen again afterwards. Pixels settle the first half well. For the second half I want to look at the engine while a pass is running, and that calls for a hook in a sprite.

`LoggingSprite` already has that kind of hook for moves: an `onMove` function that a test fills in and that runs inside `Move`. I give it a matching `onDraw`, run from an override of `Draw` after the base `TSprite::Draw()`. Calling the base first means the sprite still draws as any other does. When `onDraw` is empty the override only forwards, so a test that leaves it unset gets the base drawing and nothing else. A separate sprite class for a single test would repeat the same idea under another name.

The state test creates two sprites, a at Z 1 and b at Z 2, and each records its name joined with `engine.View().Width`. Drawing through a view 400 wide must record a400 and then b400, which pins both the view and the list order. Afterwards `View()` must report an `OffsetX` of 0 and a width of `ScreenWidth`. A plain `Draw()` must then record a800 and b800. An engine that left the view in place would fail on the offset and on the width.

These two sprites have no picture, so the base `Draw` puts nothing on a screen, and the test needs neither a renderer nor the drawing fixture. That lets it sit beside the other engine tests. It relies on the engine calling `Draw` on each sprite even when there is no picture, which fits its promise to draw every sprite in list order.

For the offset I use a sprite at (10.5, 20.4). Through a plain `engine.Draw()` it rounds to (11, 20), so the red 4 by 4 frame covers x 11 to 14 and y 20 to 23. With an offset of 30 and -5 the same sprite must cover x 41 to 44 and y 15 to 18. The test reads the two opposite corners of that square, and also reads (11, 20), which must have no colour. The two offsets differ in sign and size, so swapping the axes or subtracting instead of adding would show up.

I keep clear of one subtle point in that test. With a negative half, rounding before or after the offset gives different answers: -1.5 moved by 10 is 8 in one order and 9 in the other. At 10.5 with an offset of 30, both orders give 41. The aim here is the offset, so the chosen values do not depend on that order. The same test then clears the screen and draws plainly, which must put the frame back at (11, 20) and leave (41, 15) without colour.

Hidden traits are a bit mask, and the rule says that a sprite carrying any of the hidden bits is left out. Comparing for equality, or requiring all of the bits, would be the easy mistakes. So I place four sprites 10 pixels apart with traits 0, 1, 2 and 3, and turn what was drawn into a string with a # for a shown sprite and a dot for a missing one. Hiding bit 1 must give #.#. because the sprite with traits 3 carries that bit too. An equality test would give #.## instead.

The other masks complete the table. Hiding 2 gives ##.. and hiding 3 gives #... because the sprites with a single bit must vanish as well, which catches a check that wants both bits. Hiding 0 or 4 leaves all four shown. The screen is cleared before each case, so a sprite drawn in one case cannot be mistaken for a sprite drawn in the next.

To set the traits I let the fixture's `sprite` helper take them as a third argument with a default of 0. That is also the default of `TSprite::Traits`, so the calls that pass only a position build the same sprite as before. Setting the field after each call would work too, but in the loop the argument reads more plainly.

The last drawing test covers the size of the view. A sprite at x 200 lies well outside a view 100 wide, yet still inside the 800 pixel screen, so only the view's own size can keep it from being drawn. With `OffsetX` at -150 it lands at x 50, inside the view, and must show red at (51, 1) while (201, 1) stays empty. I stay far from the view's border on purpose, because a sprite partly inside is a different question: the engine's view decides which sprites to draw, while cutting at the border is the job of the screen's own `SetView`.

The remaining changes are small. The comment at the top of the tests describes the drawing tests, so it now mentions the view. I also include `<functional>` and `<cstdint>` directly, since the new hook is a `std::function` and the trait masks are `std::uint32_t`. No existing expectation changes.

@@ -3,10 +3,14 @@
  * sprite before older ones of equal Z, and draws them in list order, so a higher Z lands on top.
  * Move calls each sprite's Move for the sprites present when the pass begins. Dead only marks a
  * sprite; the engine's own Dead step frees the marked sprites. The drawing tests load two
- * two-frame pictures into a headless screen and read single pixels back.
+ * two-frame pictures into a headless screen and read single pixels back. Some of them draw through
+ * a view, which moves the sprites by its offset and leaves out those outside it and those carrying
+ * any of its hidden traits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,15 @@
     if (onMove)
       onMove();
   }
+  // Draws as any sprite does, and then onDraw runs, which lets a test look at the engine partway
+  // through a drawing pass.
+  void Draw() override {
+    TSprite::Draw();
+    if (onDraw)
+      onDraw();
+  }
   std::function<void()> onMove;
+  std::function<void()> onDraw;
 
  private:
   std::vector<std::string>* log_;
@@ -160,6 +172,27 @@
   EXPECT_EQ(order(engine), "b");
 }
 
+// Each sprite records the width of the view it is drawn through: 400 for the given view, and the
+// screen's 800 for the plain Draw after it.
+TEST(SpriteEngine, AViewLastsForItsOwnDrawingPass) {
+  TOmegaSprite engine;
+  std::vector<std::string> seen;
+  auto* a = new LoggingSprite(&engine, "a", 1, nullptr);
+  auto* b = new LoggingSprite(&engine, "b", 2, nullptr);
+  a->onDraw = [&] { seen.push_back("a" + std::to_string(engine.View().Width)); };
+  b->onDraw = [&] { seen.push_back("b" + std::to_string(engine.View().Width)); };
+  TSpriteView view;
+  view.OffsetX = 30;
+  view.Width = 400;
+  engine.Draw(view);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a400", "b400"}));
+  EXPECT_EQ(engine.View().OffsetX, 0);
+  EXPECT_EQ(engine.View().Width, ScreenWidth);
+  seen.clear();
+  engine.Draw();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a800", "b800"}));
+}
+
 // Ties go away from zero, so 2.5 rounds to 3 and -1.5 rounds to -2. Values off the half round
 // normally: -2.51 gives -3.
 TEST(SpriteEngine, RoundsHalfAwayFromZero) {
@@ -193,8 +226,9 @@
     screen.Clear(0, 0, 0, 0);
   }
 
-  TSprite* sprite(float x, float y) {
+  TSprite* sprite(float x, float y, std::uint32_t traits = 0) {
     auto* s = new TSprite(&engine);
+    s->Traits = traits;
     // The name is looked up with a different case than it was stored with ("twoframes"), which
     // works because lookup ignores case.
     s->SetImage(pictures.Find("TwoFrames"));
@@ -223,6 +257,23 @@
   EXPECT_EQ(screen.PixelAt(11, 24) & 0x00FFFFFFu, 0u) << "20.4 rounds to 20";
 }
 
+// (10.5, 20.4) rounds to (11, 20). The view moves that to (41, 15), so the red 4x4 covers x 41 to
+// 44 and y 15 to 18. The plain Draw afterwards is back at (11, 20).
+TEST_F(SpriteDrawing, AViewMovesTheSpritesByItsOffset) {
+  sprite(10.5f, 20.4f);
+  TSpriteView view;
+  view.OffsetX = 30;
+  view.OffsetY = -5;
+  engine.Draw(view);
+  EXPECT_EQ(screen.PixelAt(41, 15), 0xFFFF0000u);
+  EXPECT_EQ(screen.PixelAt(44, 18), 0xFFFF0000u);
+  EXPECT_EQ(screen.PixelAt(11, 20) & 0x00FFFFFFu, 0u);
+  screen.Clear(0, 0, 0, 0);
+  engine.Draw();
+  EXPECT_EQ(screen.PixelAt(11, 20), 0xFFFF0000u);
+  EXPECT_EQ(screen.PixelAt(41, 15) & 0x00FFFFFFu, 0u);
+}
+
 // The picture has two frames, so pattern 7 falls back to the last one, which is green.
 TEST_F(SpriteDrawing, PastTheLastFrameShowsTheLastFrame) {
   TSprite* s = sprite(0, 0);
@@ -240,6 +291,39 @@
   engine.Draw();
   EXPECT_EQ(screen.PixelAt(1, 1) & 0x00FFFFFFu, 0u);
   EXPECT_EQ(screen.PixelAt(11, 1) & 0x00FFFFFFu, 0u);
+}
+
+// Four sprites stand 10 pixels apart with traits 0, 1, 2 and 3. One shared bit is enough to hide a
+// sprite. In the expected text # is a sprite that was drawn and a dot one that was left out.
+TEST_F(SpriteDrawing, AViewLeavesOutSpritesWithAnyOfItsHiddenTraits) {
+  for (std::uint32_t traits = 0; traits < 4; ++traits)
+    sprite(10.0f * static_cast<float>(traits), 0, traits);
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0u, "####"}, {1u, "#.#."}, {2u, "##.."}, {3u, "#..."}, {4u, "####"}};
+  for (const auto& [hidden, expected] : cases) {
+    screen.Clear(0, 0, 0, 0);
+    TSpriteView view;
+    view.HiddenTraits = hidden;
+    engine.Draw(view);
+    std::string shown;
+    for (int i = 0; i < 4; ++i)
+      shown += screen.PixelAt(10 * i + 1, 1) == 0xFFFF0000u ? '#' : '.';
+    EXPECT_EQ(shown, expected) << "hidden traits " << hidden;
+  }
+}
+
+// x 200 is on the screen but outside a view 100 wide. The offset -150 brings the sprite to x 50.
+TEST_F(SpriteDrawing, ASpriteOutsideTheViewDrawsNothingUntilTheOffsetBringsItIn) {
+  sprite(200, 0);
+  TSpriteView view;
+  view.Width = 100;
+  view.Height = 100;
+  engine.Draw(view);
+  EXPECT_EQ(screen.PixelAt(201, 1) & 0x00FFFFFFu, 0u);
+  view.OffsetX = -150;
+  engine.Draw(view);
+  EXPECT_EQ(screen.PixelAt(51, 1), 0xFFFF0000u);
+  EXPECT_EQ(screen.PixelAt(201, 1) & 0x00FFFFFFu, 0u);
 }
 
 // The red sprite is created later with Z 0, so it comes before green (Z 5) in the list. Green is
